When a sweep fails to remove a leftover private folder at the first attempt, it silently gives up on it. The folder then stays, perhaps half emptied, until some later sweep of the same directory, and in an output folder that may never come. Two causes can be overcome: a helper that was still writing or holding files while it was being ended, and a subfolder whose permissions deny its owner access. Please make the sweep get rid of such folders itself. It may take a fraction of a second longer when a removal fails, but must not slow down otherwise. A folder that still resists can stay for a later sweep.

For a leftover it has decided to remove, `sweepLeftovers` calls `endHelpersOf({ path })` and then `fs::remove_all(entry.path(), ec)`. Nothing after that call looks at `ec`, so a failed removal looks the same as a successful one. `fs::remove_all` also stops at an error, having possibly deleted part of the tree already, so what remains can be a half-emptied folder. The only remedy today is that another sweep of the same directory happens to run later.

For the system's temporary folder that is tolerable, because `sweepTemporaryLeftovers` is called from the engine, the worker server and the command line's worker handover. The engine also sweeps the folder it writes output to, with `kOutputPrefix`, and there a second visit is not certain. If a user converts into a directory once more and never again, a failed removal leaves a hidden folder there for good.

I see two kinds of failure worth handling. The first is a race with the helper being ended: it may create one more file between the moment `fs::remove_all` has read a directory and the moment it removes that directory, or, on Windows, its files may stay open briefly after it is told to end. Time cures this. The second is a subfolder without write permission for its owner, whose entries cannot be unlinked on POSIX systems. Time does not cure that one, and every later sweep fails in the same way.

So a retry needs both a short wait and a step that gives the owner access to the folders again. I also want `endHelpersOf` to run again before each retry, since a process that started another one while it was being ended could leave a marked process behind. It takes a vector, so one call covers all the folders that are left. The permission step adds `owner_all` to directories only, because deleting a file on POSIX depends on its directory's permissions and not on its own.

The simplest approach would be to loop around `fs::remove_all` at the place where it is called. I decide against it because the waits would then add up per folder: ten folders that cannot be removed would cost ten full series of waits. Instead the main loop tries each folder once and collects the failures in `stubborn`, and the retries happen together after the loop. With waits of 50 and 150 ms, a sweep sleeps for at most 200 ms however many folders resist, and does not sleep at all when every first attempt succeeds. Unlocking permissions before the first attempt would be another option, but it would walk each tree an extra time for a rare case.

Take a leftover that contains `tmp/a` with mode 0500 and a file `f` inside it, swept by an ordinary user. Today `fs::remove_all` reports permission denied, the error is dropped, and `tmp/a/f` is still there after this sweep and after the next one. With the retries, the first attempt fails in the same way and the path goes into `stubborn`. After 50 ms `a` gets mode 0700, and the second attempt removes the whole folder.

Now take a helper that writes one last file into `tmp` just as that directory is about to be removed. Today the removal ends with a "directory not empty" error and the folder stays. With the retries, the helper has another 50 ms to disappear, `endHelpersOf` runs again, and the next attempt finds nothing that still writes there. If it is not gone by then, one more attempt follows after 150 ms.

The permission walk must not reach outside the leftover. `fs::permissions` follows links, so each entry is checked with `is_symlink` first, and `fs::recursive_directory_iterator` does not descend into directory links by default. The walk also depends on order: a directory gets its permissions when it is visited, and the iterator opens it only on the following `increment`, so nested locked folders are reached too. The leftover itself is probably already known to be a real directory by the time it is removed, but I still have to confirm that check earlier in the loop.

Some folders will resist all three attempts, for example one with a non-empty subfolder that belongs to another user. These stay where they are, as today, but now each sweep that meets one spends the 200 ms again. I accept that, because a conversion takes far longer than that in most cases and the situation should be rare. It is also why I keep to two retries. The signature and the `void` result of `sweepLeftovers` stay as they are, so its callers compile unchanged.

A test should create a leftover of an ended owner on this host with a 0500 subfolder holding a file, call `sweepLeftovers` with `kOutputPrefix`, and expect the folder to be gone. It has to be skipped for root, for whom the first attempt already succeeds. A second case should put a link to an outside directory with mode 0500 into the same leftover and expect that directory to keep its mode and contents. The race with a dying helper is hard to reproduce reliably, so I would leave it without a dedicated test.

@@ -6,13 +6,69 @@
 #include "os/os.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace quenlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits before each further try at the folders a sweep could not remove: long enough for a
+// process just ended to let go of its files, and short, since a conversion may be waiting.
+constexpr std::chrono::milliseconds kRetryWaits[]
+    = { std::chrono::milliseconds(50), std::chrono::milliseconds(150) };
+
+// False when something of the folder may be left.
+bool removeFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Gives the owner access to the folder and the folders below it, without which their entries
+// cannot be removed. Links are passed over, so nothing outside the folder changes.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        // A folder is opened only by the increment, so it is unlocked in time.
+        if (!it->is_symlink(entryError) && it->is_directory(entryError))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+// Tries again to remove the folders, all of them after each wait, so that the waits do not add
+// up with their number. What still resists is left for a later sweep.
+void removeStubbornFolders(std::vector<std::string> folders)
+{
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (folders.empty())
+            return;
+        std::this_thread::sleep_for(wait);
+        endHelpersOf(folders);
+        std::vector<std::string> left;
+        for (const std::string &folder : folders) {
+            const fs::path path = pathFromUtf8(folder);
+            unlockFolders(path);
+            if (!removeFolder(path))
+                left.push_back(folder);
+        }
+        folders.swap(left);
+    }
+}
+
+} // namespace
 
 // Parses "<prefix><pid>[.<start>[.<host>]]-..." and returns a zero pid for anything else; e.g.
 // "tessaline-lok-tmp-123.456.h1-x" gives pid 123, start 456 and host "h1", while
@@ -66,6 +122,7 @@
 void sweepLeftovers(const std::string &dir, std::initializer_list<const char *> prefixes)
 {
     std::error_code ec;
+    std::vector<std::string> stubborn;
     for (const auto &entry : fs::directory_iterator(pathFromUtf8(dir), ec)) {
         const std::string name = utf8FromPath(entry.path().filename());
         for (const char *prefix : prefixes) {
@@ -82,9 +139,11 @@
             // A helper its owner started there and that left the owner's tree (a killed
             // worker's, or soffice's detached GnuPG helpers) would otherwise live on.
             endHelpersOf({ path });
-            fs::remove_all(entry.path(), ec);
+            if (!removeFolder(entry.path()))
+                stubborn.push_back(path);
         }
     }
+    removeStubbornFolders(stubborn);
 }
 
 std::string helperTemporaryFolder(const std::string &privateDir)
